The pager tests leave several edges open. The check on which pages the pager asks about only demands a number of at least 1, although its comment promises that it is the page after the one shown. Missing cases are a report with no pages, CTRL-P repeated on the first page, a plain N or P, RETURN, keys without a character, keys typed after ESC, and a picture of a single row. Please cover these and make the asked-page check as strict as its comment, so that a regression at these edges fails a test.

The weakest point is the check on asked pages. The predicate given to `Pager` pushes each `k` into `asked`, and after the run a loop expects every entry to be at least 1. The comment above that loop says that only the page after the one shown is ever asked about, which is a much stronger statement. A pager that searched again from page 1 on every CTRL-N would satisfy the loop and break the comment.

The rule matters because of how the predicate is used. The declaration of `Pager` says that pages are asked about in turn from 1, so that a report made as its pages are reached makes no more than it shows. If the pager asked further ahead, such a report would do work for pages the operator never opens. I therefore want the test to compare each question with the page on the screen at that moment.

The vector cannot support that comparison, because it keeps the numbers but not the page that was shown when each question came. I could record pairs and check them afterwards, but it is simpler to remember the last page shown in a variable and compare inside the predicate itself. `on_screen` starts at 0, the first page, and the show callback updates it. I prefer this to reading the last character of `shown`, because that would be undefined if a question ever came before the first page was shown.

Take the existing case with 3 pages and keys `NNNPNP`, whose shown text is `0122121`. The questions that fit it are 1, 2, 3 and then 2. Suppose a faulty pager asked about page 1 again while page 1 was on the screen, before moving to page 2. Under the present loop, 1 is at least 1 and the case passes. With the new comparison, `on_screen` is 1, the expected number is 2, and the case fails. The old lower bound is still covered, because `on_screen + 1` can never be less than 1.

The table also lacks a few edge rows. With 0 pages the predicate refuses everything, yet page 0 is always shown, so `NP` must give `000`. With 2 pages, `PPN` must give `0001`, which shows that repeated CTRL-P on the first page does not leave a debt that the next CTRL-N has to pay off. With 3 pages, `NNLP` must give `0121` and pass on `L`, so a passed-on key in the middle of a report neither redraws the page nor loses its place.

Some keys do not fit into that table. N and P in its keys column already mean the page-turning keys, as the shown column tells, so a plain N cannot be written there. The `other` text also joins the passed-on keys together, which hides where a two-character key begins and ends. I give these keys a test of their own that collects them in a vector. It sends a plain N, a plain P, RETURN, and two keys whose first character is NUL. The second character of the last one is the CTRL-N code, so a pager that looked only at a key's last character would be caught.

In that test the predicate always answers true, so a key wrongly taken for CTRL-N would turn the page and `shown` would no longer be `0`. The script also holds a CTRL-N and an L after ESC. `run` is declared to serve keys until ESC, so both must still be waiting when it returns, and `left()` on the scripted keys must give 2. Whichever screen the operator goes to next probably reads from the same key source, so a swallowed key would be lost to it.

The rows test always draws 3 rows, for both machine types and both values of `RowReach`. A single row is the edge for `ByLineEnds`, where the first row is reached from home and there is no following row to reach by a line end. I add a `count` to each case and run every combination with 3 and with 1. On machine type 2 with one row, `ROW 0` must stand on screen row 6, while rows 5 and 7 keep their X characters. Under the present lines, nothing would notice a second row being written in that situation. I also put the count into a trace, because the machine type alone does not identify the case that failed.

I leave out a count of zero, because the declaration of `show_rows` does not describe it explicitly and I do not want to fix a behaviour by guesswork. The new expectations follow from the declared behaviour of `Pager` and `show_rows`, so the pager should need no change. The comment at the top of the test describes what is covered, so it has to mention the keys that are passed on as well.

@@ -1,5 +1,6 @@
 // The pager without a program: which page CTRL-N and CTRL-P lead to, which pages it asks
-// about, and where its rows stand on either machine.
+// about, which keys it passes on or leaves unread, and where its rows stand on either
+// machine.
 
 #include "common/pager.h"
 
@@ -24,6 +25,8 @@
       {1, "", "0", ""},         {1, "NP", "000", ""},
       {2, "NNPP", "01100", ""}, {3, "NNNPNP", "0122121", ""},
       {3, "PLNG", "001", "LG"}, {12, "NNNNN", "012345", ""},
+      {0, "NP", "000", ""},     {2, "PPN", "0001", ""},
+      {3, "NNLP", "0121", "L"},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -35,34 +38,57 @@
       }
     }
     m.esc();
-    std::vector<std::size_t> asked;
+    std::size_t on_screen = 0;
     Pager pager([&](std::size_t k) {
-      asked.push_back(k);
+      // Only the page after the one shown is ever asked about.
+      EXPECT_EQ(k, on_screen + 1) << c.keys;
       return k < c.pages;
     });
     std::string shown;
     std::string other;
     pager.run(
-        m.console, [&](std::size_t k) { shown += static_cast<char>('0' + k); },
+        m.console,
+        [&](std::size_t k) {
+          on_screen = k;
+          shown += static_cast<char>('0' + k);
+        },
         [&](const std::string& k) { other += k; });
     EXPECT_EQ(shown, c.shown) << c.keys;
     EXPECT_EQ(other, c.other) << c.keys;
-    // Only the page after the one shown is ever asked about.
-    for (const std::size_t k : asked) EXPECT_GE(k, 1U) << c.keys;
     EXPECT_EQ(pager.page(), static_cast<std::size_t>(c.shown.back() - '0')) << c.keys;
   }
+}
+
+// A plain N or P, RETURN and a key without a character turn no page; the keys typed after
+// ESC are left for whoever reads next.
+TEST(Pager, OtherKeysArePassedOnWhole) {
+  const std::vector<std::string> keys = {"N", "P", "\r", {'\0', 'H'}, {'\0', key::ctrl('N')}};
+  TestMachine m;
+  for (const std::string& k : keys) m.key(k);
+  m.esc().ctrl('N').type("L");
+  std::string shown;
+  std::vector<std::string> other;
+  Pager pager([](std::size_t) { return true; });
+  pager.run(
+      m.console, [&](std::size_t k) { shown += static_cast<char>('0' + k); },
+      [&](const std::string& k) { other.push_back(k); });
+  EXPECT_EQ(shown, "0");
+  EXPECT_EQ(other, keys);
+  EXPECT_EQ(m.keys.left(), 2U);
 }
 
 TEST(Pager, RowsStandWhereThePictureHasThem) {
   struct Case {
     int machine_type;
     RowReach reach;
+    int count;
     int top;  // the screen row of the first row
   };
-  const Case cases[] = {{1, RowReach::EachFromHome, 5},
-                        {1, RowReach::ByLineEnds, 5},
-                        {2, RowReach::EachFromHome, 6},
-                        {2, RowReach::ByLineEnds, 6}};
+  const Case cases[] = {
+      {1, RowReach::EachFromHome, 3, 5}, {1, RowReach::EachFromHome, 1, 5},
+      {1, RowReach::ByLineEnds, 3, 5},   {1, RowReach::ByLineEnds, 1, 5},
+      {2, RowReach::EachFromHome, 3, 6}, {2, RowReach::EachFromHome, 1, 6},
+      {2, RowReach::ByLineEnds, 3, 6},   {2, RowReach::ByLineEnds, 1, 6}};
   for (const Case& c : cases) {
     TestMachine m;
     m.console.set_machine_type(c.machine_type);
@@ -70,13 +96,14 @@
       m.console.move_to(r, 1);
       m.console.write(repeat('X', 79));
     }
-    show_rows(m.console, {5, c.reach}, 3,
+    SCOPED_TRACE("rows: " + std::to_string(c.count));
+    show_rows(m.console, {5, c.reach}, c.count,
               [](int i) { return fit("ROW " + std::to_string(i), 79); });
     EXPECT_EQ(m.row(c.top - 1), fit(repeat('X', 79), 80)) << c.machine_type;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(m.row(c.top + i), fit("ROW " + std::to_string(i), 80)) << c.machine_type;
     }
-    EXPECT_EQ(m.row(c.top + 3), fit(repeat('X', 79), 80)) << c.machine_type;
+    EXPECT_EQ(m.row(c.top + c.count), fit(repeat('X', 79), 80)) << c.machine_type;
   }
 }
 
